The package device tests spell out the tool's full command lines for detach, signature and whole-member extract again and again, and they build the same small signed package and the same empty configuration by hand in more than one test. The attach run under another user is worst: its preparation step sits in an unnamed third field, so the reader has to count empty braces to follow it. Please make these tests state only what is particular to each case. The tool must still receive the same arguments, and every existing check must stay.

The fixture already has one good helper, `attach`, which puts together the words "package", "attach", the package path, the member name and `out`, and then appends any extra words. Tests that use it say only which member they attach, any extra words and what they expect. Detach, signature and extract have no such counterpart, so those tests write out the whole command line themselves. The words that differ between two cases are therefore buried among words that never differ.

The cause is simply that the fixture covers one of the four subcommands. The detach command line is written out in the destructor, in both tests that attach successfully, and repeatedly in `DetachTouchesNothingElse`. The signature command line on the fixture's own package appears three times in `SignatureShowsSignerAndCoverage` and three times in `SignatureThatIsNotValid`. I want to follow the pattern that `attach` sets, because a reader of this file knows it already.

So I add `detach`, which takes a path and optional extra words, and `signature`, which takes only extra words because the package is always the fixture's. Both build an `Arguments` list and append `more` with the `operator+` that `attach` uses. `detach` is static because it needs nothing from the fixture; its parameter is an `fs::path`, so a link in `out`, a device path and the literal "/dev/null" can all be passed.

The order of the words has to survive, since it is part of what these tests exercise. Take the JSON detach of the device in the second attach test. Today the tool gets "package", "detach", the path in `second`, "--json". With `detach(second, {"--json"})` the fixed words and the path come first and "--json" is appended, so the tool gets the same four words in the same order.

The signature run with an empty configuration is the longest case. Today it passes "package", "signature", the package path, "--json", "--config" and the path of empty.conf. In the new form the helper supplies the first three, and `Arguments{"--json"} + emptyConfig()` supplies the other three in the same sequence. The test goes on to expect status 3 and a null "valid", exactly as before.

The two extract tests about replaced links and about members beyond the file both build a local `command` that begins with the same words, up to "-d" and `out`. One appends the member name at each call, the other has "conf" built in. The tool sees the name last in both, so `extractWhole(name)` can serve them without moving a word. For "../conf" it still yields the package path, "--with-header", "-d", `out` and then "../conf", and the refusal with 2 is still expected.

I deliberately keep `extractWhole` narrow: it always writes into `out` and takes one name. A more general helper with a directory, a mode and free word order would need as many decisions at the call as the plain command line does. A test that needs a different order of words or a different directory is better off writing its own command, since there the difference is the point.

Command lines that lack an argument or name another package should stay explicit too. `runTool({"package", "detach"})` checks that PATH is missing, and hiding that behind a helper would obscure the very thing under test. The same goes for the signature runs on none.cc and without a package. The helpers therefore cover the regular shape of each command, and the irregular ones stand out more clearly beside them.

Two tests also prepare the same material. `UnsignedPackagesAreNotAttached` and `SignatureThatIsNotValid` each overwrite the package with a container holding the single member "app" with payload "x" plus its signature; they differ only in whether `signer()` or `foreignSigner()` signs it. That signer is the whole point of the case, so it becomes the only parameter of `repackage`. `packaging::Signer` can be moved but not copied, so the parameter is a const reference.

There is one trap in `repackage` worth a comment. `SmallPackage::offset` computes from the members recorded when the fixture was built, so after the package is rewritten those offsets describe the earlier content. Neither of the two tests asks for an offset afterwards: `UnsignedPackagesAreNotAttached` flips its byte before the rewrite, and `SignatureThatIsNotValid` only appends a byte at the end. A later test could easily get this wrong, though, so the helper says it.

The empty configuration is likewise written in both of those tests, and its path is then repeated next to "--config". `emptyConfig` writes the file and returns the two words together. In `UnsignedPackagesAreNotAttached` the words are needed twice, so I take them once into a local and pass that to both attaches. This keeps the file written a single time, as now, and makes it plain that the statuses 1 and 3 come from different packages under one configuration.

The run as another user needs a different remedy. `Surroundings` has the fields `environment`, `directory` and `prepare`, and the present call reaches the last one through two empty braces, with the lambda pushed far to the right. I declare a `Surroundings` named `otherUser` and assign its `prepare` by name. The lambda body keeps the same condition, the same uid 65534 and the same `_exit(99)`.

For that run to use `attach`, the helper needs to pass surroundings on. I give it a third parameter that defaults to empty, as `runTool` does, so the existing one- and two-argument calls mean what they meant. `attach("app", {}, otherUser)` produces the same five words as the written-out command, because an empty `more` appends nothing. The present comment explains the lambda as the third field of the run options, which would no longer be true of the call, so it has to be reworded.

No new test is called for, because the behaviour of the tool is not in question and each expectation keeps its status and its message text. What has to be checked is that the words reach the tool unchanged, and the existing cases do that well: a lost "--json" would make `json()` throw on plain text, and a lost "--config" would probably turn the expected 3 into another status. The destructor also goes through `detach`, so cleanup and tests share one spelling of the command.

@@ -35,15 +35,43 @@
         // failed test leaves no loop device bound. Other entries are left alone.
         for (const auto &entry : fs::directory_iterator(out)) {
             if (entry.is_symlink()) {
-                runTool({"package", "detach", entry.path()});
+                detach(entry.path());
             }
         }
     }
 
     // Runs "attach PACKAGE NAME DIR" with the member name and out, followed by any extra words.
-    Outcome attach(const std::string &name, const Arguments &more = {})
-    {
-        return runTool(Arguments{"package", "attach", package.path, name, out} + more);
+    Outcome attach(const std::string &name, const Arguments &more = {}, const Surroundings &surroundings = {})
+    {
+        return runTool(Arguments{"package", "attach", package.path, name, out} + more, surroundings);
+    }
+    // Runs "detach PATH", followed by any extra words.
+    static Outcome detach(const fs::path &path, const Arguments &more = {})
+    {
+        return runTool(Arguments{"package", "detach", path} + more);
+    }
+    // Runs "signature PACKAGE", followed by any extra words.
+    Outcome signature(const Arguments &more = {})
+    {
+        return runTool(Arguments{"package", "signature", package.path} + more);
+    }
+    // Runs "extract PACKAGE --with-header -d DIR NAME" with out and the member name.
+    Outcome extractWhole(const std::string &name)
+    {
+        return runTool({"package", "extract", package.path, "--with-header", "-d", out, name});
+    }
+    // Writes the package anew with the single member "app", signed by the given signer. From then on
+    // package.offset() no longer fits the file, since it describes the earlier members.
+    void repackage(const packaging::Signer &by)
+    {
+        packaging::writeContainer(package.path, packaging::withSignature({member("app", "x")}, by));
+    }
+    // Writes a config that holds nothing and returns the words that select it.
+    Arguments emptyConfig()
+    {
+        const fs::path config = dir / "empty.conf";
+        writeFile(config, "");
+        return {"--config", config};
     }
     static bool isAttached(const fs::path &device)
     {
@@ -87,7 +115,7 @@
     ASSERT_EQ(read(Descriptor(out / "app", O_RDONLY), start.data(), start.size()), 4096);
     EXPECT_EQ(start, pattern(70000).substr(0, 4096));
 
-    const Outcome detached = runTool({"package", "detach", out / "app"});
+    const Outcome detached = detach(out / "app");
     EXPECT_EQ(detached.status, 0) << detached.err;
     // detach accepts the link and reports both the link and the device it pointed to.
     EXPECT_EQ(detached.out, (out / "app").string() + ": " + device.string() + " detached\n");
@@ -111,13 +139,13 @@
     EXPECT_TRUE(first == second || !isAttached(first));
 
     // Detaching by the device path itself, so "path" and "device" are equal in the report.
-    const Outcome detached = runTool({"package", "detach", second, "--json"});
+    const Outcome detached = detach(second, {"--json"});
     ASSERT_EQ(detached.status, 0) << detached.err;
     EXPECT_EQ(detached.json(), Json({{"path", second.string()}, {"device", second.string()}, {"in_use", false}}));
     EXPECT_TRUE(fs::exists(second)) << "the device itself stays";
     EXPECT_FALSE(isAttached(second));
     // A second detach of the same device is refused with 1.
-    expectRefused(runTool({"package", "detach", second}), 1, "not attached to anything");
+    expectRefused(detach(second), 1, "not attached to anything");
 }
 
 TEST_F(PackageDeviceTest, AttachRefusals)
@@ -133,19 +161,16 @@
     expectRefused(runTool({"package", "attach", package.path, "app"}), 2, "DIR is missing");
     expectRefused(runTool({"package", "attach", dir / "none.cc", "app", out}), 3, "No such file or directory");
     expectRefused(runTool({"package", "attach", package.path, "app", dir / "none"}), 3, "not a directory");
-    // The lambda is the third field of the run options and runs before the tool. As root it
-    // switches to uid 65534, and _exit(99) stops the run if that fails. The attach is then
-    // expected to fail with 3, whatever the message.
-    expectRefused(runTool({"package", "attach", package.path, "app", out}, {{},
-                                                                            {},
-                                                                            [] {
-                                                                                // No loop devices for other users.
-                                                                                if (geteuid() == 0 &&
-                                                                                    setuid(65534) != 0) {
-                                                                                    _exit(99);
-                                                                                }
-                                                                            }}),
-                  3, "");
+    // No loop devices for other users. The preparation runs before the tool: as root it switches to
+    // uid 65534, and _exit(99) stops the run if that fails. The attach is then expected to fail
+    // with 3, whatever the message.
+    Surroundings otherUser;
+    otherUser.prepare = [] {
+        if (geteuid() == 0 && setuid(65534) != 0) {
+            _exit(99);
+        }
+    };
+    expectRefused(attach("app", {}, otherUser), 3, "");
     // None of these refusals left anything in out.
     EXPECT_TRUE(fs::is_empty(out));
 }
@@ -170,12 +195,12 @@
     // One flipped byte inside the signature member breaks the signature, so attach refuses with 1.
     flipByte(package.path, package.offset(2) + 400);
     expectRefused(attach("app"), 1, "not attached");
-    writeFile(dir / "empty.conf", "");
     // With a config that holds nothing, a broken package is still refused with 1. The intact one
     // written below cannot be judged under the same config, which gives 3.
-    expectRefused(attach("app", {"--config", dir / "empty.conf"}), 1, "");
-    packaging::writeContainer(package.path, packaging::withSignature({member("app", "x")}, signer()));
-    expectRefused(attach("app", {"--config", dir / "empty.conf"}), 3, "it could not be judged");
+    const Arguments withoutTrust = emptyConfig();
+    expectRefused(attach("app", withoutTrust), 1, "");
+    repackage(signer());
+    expectRefused(attach("app", withoutTrust), 3, "it could not be judged");
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -186,15 +211,15 @@
     fs::create_symlink(dir / "gone", dir / "dangling");
     // A file, a link to it and a dangling link: none is a loop device and none is removed.
     for (const char *name : {"file", "link", "dangling"}) {
-        expectRefused(runTool({"package", "detach", dir / name}), 3, "not a loop device, and no link to one");
+        expectRefused(detach(dir / name), 3, "not a loop device, and no link to one");
         // symlink_status is used so that the dangling link also counts as still present.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / name)));
     }
-    expectRefused(runTool({"package", "detach", "/dev/null"}), 3, "not a loop device");
-    expectRefused(runTool({"package", "detach", dir / "none"}), 3, "No such file or directory");
+    expectRefused(detach("/dev/null"), 3, "not a loop device");
+    expectRefused(detach(dir / "none"), 3, "No such file or directory");
     expectRefused(runTool({"package", "detach"}), 2, "PATH is missing");
     // With --json, errors carry their exit status under error.status.
-    EXPECT_EQ(runTool({"package", "detach", dir / "none", "--json"}).json()["error"]["status"], 3);
+    EXPECT_EQ(detach(dir / "none", {"--json"}).json()["error"]["status"], 3);
 }
 
 // ---- Signature ----
@@ -202,12 +227,12 @@
 TEST_F(PackageDeviceTest, SignatureShowsSignerAndCoverage)
 {
     // signature checks only the signature, not the member digests.
-    const Outcome shown = runTool({"package", "signature", package.path});
+    const Outcome shown = signature();
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find(": signature valid, digests not compared; no signature_filelist\n"), std::string::npos)
         << shown.out;
     EXPECT_NE(shown.out.find("key        RSA, "), std::string::npos) << shown.out;
-    const Json json = runTool({"package", "signature", package.path, "--json"}).json();
+    const Json json = signature({"--json"}).json();
     EXPECT_EQ(json["valid"], true);
     // Both payload members of SmallPackage are covered and none is left out.
     EXPECT_EQ(json["covered"], Json({"app", "conf"}));
@@ -218,7 +243,7 @@
     EXPECT_NE(json["signer"]["subject"], json["signer"]["issuer"]);
     // -o writes the older list, and this package has none, so the result is 1 and no file is
     // created.
-    expectRefused(runTool({"package", "signature", package.path, "-o", dir / "list"}), 1, "nothing written");
+    expectRefused(signature({"-o", dir / "list"}), 1, "nothing written");
     EXPECT_FALSE(fs::exists(dir / "list"));
 }
 
@@ -226,20 +251,19 @@
 {
     // Rewritten as one member signed by a foreign signer. The signer can still be read, but the
     // signature is not valid.
-    packaging::writeContainer(package.path, packaging::withSignature({member("app", "x")}, foreignSigner()));
-    const Outcome refused = runTool({"package", "signature", package.path, "--json"});
+    repackage(foreignSigner());
+    const Outcome refused = signature({"--json"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.json()["valid"], false);
     EXPECT_FALSE(refused.json()["signer"].is_null());
     EXPECT_NE(refused.err.find("the signature is not valid, it claims to be by \""), std::string::npos) << refused.err;
-    writeFile(dir / "empty.conf", "");
-    const Outcome unknown = runTool({"package", "signature", package.path, "--json", "--config", dir / "empty.conf"});
+    const Outcome unknown = signature(Arguments{"--json"} + emptyConfig());
     EXPECT_EQ(unknown.status, 3);
     // Without trust settings the result is 3, and "valid" is null rather than false.
     EXPECT_EQ(unknown.json()["valid"], nullptr);
     // One trailing byte makes the structure unsound.
     appendBytes(package.path, "x");
-    expectRefused(runTool({"package", "signature", package.path}), 1, "not a sound package");
+    expectRefused(signature(), 1, "not a sound package");
     expectRefused(runTool({"package", "signature", dir / "none.cc"}), 3, "No such file or directory");
     expectRefused(runTool({"package", "signature"}), 2, "PACKAGE is missing");
 }
@@ -316,28 +340,26 @@
 {
     writeFile(dir / "target", "precious");
     fs::create_symlink(dir / "target", out / "conf");
-    const Arguments command = {"package", "extract", package.path, "--with-header", "-d", out};
     // The link at conf is replaced by a regular file, and its target keeps "precious".
-    EXPECT_EQ(runTool(command + Arguments{"conf"}).status, 0);
+    EXPECT_EQ(extractWhole("conf").status, 0);
     EXPECT_EQ(readFile(dir / "target"), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "conf")));
-    expectRefused(runTool(command + Arguments{"nothing"}), 1, "no member of that name");
-    expectRefused(runTool(command + Arguments{"../conf"}), 2, "not a plain file name");
+    expectRefused(extractWhole("nothing"), 1, "no member of that name");
+    expectRefused(extractWhole("../conf"), 2, "not a plain file name");
     fs::create_directory(out / "app");
     // A directory in the way is refused with 3.
-    expectRefused(runTool(command + Arguments{"app"}), 3, "is in the way");
+    expectRefused(extractWhole("app"), 3, "is in the way");
 }
 
 TEST_F(PackageDeviceTest, WholeMembersBeyondTheFileAreRefused)
 {
-    const Arguments command = {"package", "extract", package.path, "--with-header", "-d", out, "conf"};
     writeFile(out / "conf", "earlier");
     // A slot length of 0x80000000 claims more bytes than the file holds, which is refused with 1.
     setField(package.path, slotLengthAt(1), 0x80000000u);
-    expectRefused(runTool(command), 1, "not as long as the package claims");
+    expectRefused(extractWhole("conf"), 1, "not as long as the package claims");
     // An offset this close to 2^32 fails the structure check instead.
     setField(package.path, slotOffsetAt(1), 0xFFFFFFF0u);
-    expectRefused(runTool(command), 1, "the structure is not that of a package");
+    expectRefused(extractWhole("conf"), 1, "the structure is not that of a package");
     // Neither refusal replaced the file already in out.
     EXPECT_EQ(readFile(out / "conf"), "earlier");
 }
